When standard output cannot take what the check command prints, for example because the disk behind a redirect is full, the command still exits as if its output had arrived. A script can then read success from a report that was lost. Lost output, whether findings or the help text, should give an error message and exit status 1, and the help should state this.

At the end of a run the command calls `std::cout.flush()` and then picks its status from `unreadable`, `missing` and `error` alone. The comment above the flush says that all findings are out before the process exits, but nothing looks at the stream afterwards, so that is only a hope. The `--help` branch has the same gap: it writes `kCheckUsage` and returns `kExitOk` whatever became of the text.

The worst case is a file with warnings and no errors. Only errors count toward status 4, so its warnings exist in the printed text and nowhere else. With standard output redirected to a full disk, the present lines return 0 and say nothing, which is what a clean file gives. With the new lines the same run prints "cannot write to standard output" through `PrintError` and returns 1. A file with an error gives 4 today in that situation and will give 1, because a caller who gets 4 would go looking for findings that never arrived.

I test the stream once, after the flush, in a small helper that both exits use. A stream that fails on an insertion stays failed until someone clears it, so the single test also covers writes that failed before the flush, and checking after each finding would add nothing. `WriteOutput` without a path also writes to standard output and reports failure, but using it for the findings would mean putting them together as text before each call. It takes bytes, so it may also treat line ends differently on some platforms, which would have to be checked. Keeping `std::cout` leaves successful output as it is.

Status 1 is the right value because `kExitFailure` is already documented as covering a file that could not be read or written. It also keeps the ranking simple: lost output joins `unreadable` at the top, above a missing name and above an error. If a file is unreadable and the output is lost as well, the status is 1 either way, but the output message is still printed, since the helper runs before the status is chosen. The exit status paragraph of the help needs the new cause beside the unreadable file. A clean file prints no findings, so a full disk has nothing to refuse and the status stays 0. Where a reader closes a pipe early, many systems end the process with a signal before this code runs; where the signal is ignored, the result is now status 1.

A test can give `std::cout` a stream buffer that refuses every write, then run the check on a file with only warnings and expect 1 plus the message on standard error. The same buffer with `--help` should also give 1. With a working buffer, the statuses 0, 1, 2 and 4 should come out as they do now. The test has to restore the buffer and clear the stream state afterwards, or later cases would inherit the failure.

@@ -35,8 +35,19 @@
     "  -h, --help           show this help and exit\n"
     "\n"
     "Exit status: 0 when no file has an error, 4 when one has, 1 when a file\n"
-    "cannot be read, 2 on bad arguments or when a file has no pattern of that\n"
-    "name.\n";
+    "cannot be read or the output cannot be written, 2 on bad arguments or when\n"
+    "a file has no pattern of that name.\n";
+
+// Flushes standard output and tells whether it took everything printed so far. A stream that
+// failed on an earlier write stays failed, so one call at the end covers all of them. Prints the
+// error and returns false on failure.
+bool FinishOutput() {
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    PrintError("cannot write to standard output");
+    return false;
+}
 
 // Only exact lower-case names match. On false the target keeps the value it had.
 bool TargetFromText(const std::string& text, CheckTarget& target) {
@@ -64,7 +75,7 @@
         return UsageError(options.error);
     if (options.has("help")) {
         std::cout << kCheckUsage;
-        return kExitOk;
+        return FinishOutput() ? kExitOk : kExitFailure;
     }
     CheckTarget target = CheckTarget::Any;
     // The target is checked before the file list, so a bad target is reported even when no file is
@@ -104,12 +115,12 @@
         // Only errors count toward status 4. Warnings and notes do not.
         error = error || HasCheckError(findings);
     }
-    // Standard output is flushed before the status is returned, so all findings are out before the
-    // process exits.
-    std::cout.flush();
-    // Status 1 for an unreadable file takes precedence over status 2 for a missing name, which
-    // takes precedence over status 4 for an error.
-    if (unreadable)
+    // Standard output is flushed before the status is chosen, so findings that could not be
+    // written are noticed here and not lost silently when the process exits.
+    const bool written = FinishOutput();
+    // Status 1 for an unreadable file or lost output takes precedence over status 2 for a missing
+    // name, which takes precedence over status 4 for an error.
+    if (unreadable || !written)
         return kExitFailure;
     if (missing)
         return kExitUsage;
